When one of the timeline monkey tests fails, its message often leaves the reader guessing. A bad window is reported without saying which rule it breaks, and any window change is called a zoom, even when no wheel signal came. A bad play time does not say whether a double-click or a drag chose it. The closing count checks do not say how many were needed, and the deleted-window failure gives no counts. These messages should carry those facts, because a random run is hard to diagnose from a vague line. What passes and what fails must stay the same.

These runs are driven by random input, so when a check fails, its message is the main thing the reader has to work from. Several of the messages here lump different failures together or leave out values that the code holds at that moment. I want to fix the texts without touching what is accepted or rejected.

The first weak spot is windowFault. Its first condition joins three separate faults, namely a negative nStart, an nStop beyond kDay and an nStart that is not below nStop, and answers all of them with "is not a non-empty part of the day". Its second condition joins a level outside 1 to 96 with a span that is more than 2 seconds off a multiple of 900. These faults probably have different causes in the zoom arithmetic: a missing clamp at one end of the day is a different bug from a rounding error. The reader has to redo the comparisons by hand to find out which one applies.

I split each condition into its parts, in the same order and with the same bounds. A window that returned an empty string still returns one, and a window that returned a fault still returns a fault. If a window breaks two rules, for example by starting below 0 and ending beyond kDay, only the first is named. I accept that, because both ends are printed anyway, and I say so in the comment above the function. Collecting a list of faults would cost more code than it is worth.

Take the window [1000, 1600]. Its span is 600 and the rounded level is 1, so the present text is "window [1000, 1600] is 600 s long, no zoom level of 1 to 96". That is misleading, because the level is in range and only the length is wrong. The new text is "window [1000, 1600] is 600 s long, 300 s off the 900 s of zoom level 1". A window of 449 seconds rounds to level 0 and gets the message about the level instead. Once the window is known to lie inside the day, the level cannot exceed 96, but I keep that half of the comparison so that no check is lost.

The second weak spot is the invariant's prefix, "after a zoom from". The branch is also entered when the window differs from before while bZoomed is false, which means that no wheel signal was recorded. The drawing widget also handles zoom keys, and wheelSignal is documented for wheel events, so a keyboard zoom probably arrives this way. A stray change made by some other host call would arrive this way too. Calling both a zoom sends the reader to the wrong handler, so the prefix now says either "a wheel zoom" or "a change without a wheel signal".

The starting window matters as well. A wheel zoom can start from a window that the host's setters left in an odd state, and the result is then held to the invariant. By the time the message is built, bHostSetWindow has already been cleared for a wheel zoom, so I copy it into bHostSetBefore first. The note in the message speaks of window setters called since the previous wheel zoom, and not of a window set by the host. The flag records only that such a call took place, and a later key may have changed the window again.

As an example, suppose that a wheel event turns [0, 86400] into [-300, 600] with no setter called before it. Today the message reads "after a zoom from [0, 86400]: window [-300, 600] is not a non-empty part of the day". With the change it reads "after a wheel zoom from [0, 86400]: window [-300, 600] starts before the day".

The play time message has the same problem on a smaller scale. The branch is reached through a double-click signal, or through a drag signal together with a changed time, yet the text only says "input". I add both signal counts and nPlayTimeBefore, which still holds the old value because it is assigned after this check. Printing the counts is safer than naming one source, since nothing in the condition rules out that both signals came in the same step.

The closing checks tell the reader "only %1 zoom steps" without the required number, and a failure on zooms hides the number of seeks. I build one text with both counts and both limits and use it for the two checks. The limits of 100 and 10 move into named locals, so that the comparison and the text cannot drift apart. The outliving-host test gets the same treatment for its limit of 20, and its invariant now also gives the counts of deleted windows and outliving bars, which place the failure within the run.

No new test is needed, because these are the messages of the tests themselves. What has to hold is that every comparison stays equivalent, so a run that passes today still passes. In review I would check the order of the placeholders, since chained arg calls fill the lowest remaining number first. The inserted texts contain no percent signs, so a nested fault text cannot disturb the outer one.

@@ -50,16 +50,25 @@
 
 // Empty when the window is one the zoom can make: inside the day, and as
 // long as a level of 1 to 96 gives (within the rounding of its two ends).
+// Else it names the first of these rules that the window breaks.
 QString windowFault(const Window& window)
 {
-    if (window.nStart < 0 || window.nStop > kDay || window.nStart >= window.nStop)
-        return QStringLiteral("window [%1, %2] is not a non-empty part of the day")
-            .arg(window.nStart).arg(window.nStop);
+    const QString strWindow = QStringLiteral("window [%1, %2]").arg(window.nStart).arg(window.nStop);
+    if (window.nStart < 0)
+        return QStringLiteral("%1 starts before the day").arg(strWindow);
+    if (window.nStop > kDay)
+        return QStringLiteral("%1 ends after the %2 s of the day").arg(strWindow).arg(kDay);
+    if (window.nStart >= window.nStop)
+        return QStringLiteral("%1 is empty or ends before it starts").arg(strWindow);
     const int nSpan = window.nStop - window.nStart;
     const int nLevel = (nSpan + 450) / 900;
-    if (nLevel < 1 || nLevel > 96 || qAbs(nSpan - nLevel * 900) > 2)
-        return QStringLiteral("window [%1, %2] is %3 s long, no zoom level of 1 to 96")
-            .arg(window.nStart).arg(window.nStop).arg(nSpan);
+    if (nLevel < 1 || nLevel > 96)
+        return QStringLiteral("%1 is %2 s long, which rounds to zoom level %3, not one of 1 to 96")
+            .arg(strWindow).arg(nSpan).arg(nLevel);
+    const int nOff = qAbs(nSpan - nLevel * 900);
+    if (nOff > 2)
+        return QStringLiteral("%1 is %2 s long, %3 s off the %4 s of zoom level %5")
+            .arg(strWindow).arg(nSpan).arg(nOff).arg(nLevel * 900).arg(nLevel);
     return QString();
 }
 
@@ -252,6 +261,8 @@
     run.invariant = [&]() -> QString {
         const Window after{drawer->GetPlayProgressTimeStart(), drawer->GetPlayProgressTimeStop()};
         const bool bZoomed = !spyWheel.isEmpty() && !(after == before);
+        // Kept for the report: a wheel zoom clears the flag itself.
+        const bool bHostSetBefore = bHostSetWindow;
         if (bZoomed) {
             ++nZooms;
             bHostSetWindow = false;
@@ -259,8 +270,14 @@
         if (!bHostSetWindow && (bZoomed || !(after == before))) {
             const QString strFault = windowFault(after);
             if (!strFault.isEmpty())
-                return QStringLiteral("after a zoom from [%1, %2]: %3")
-                    .arg(before.nStart).arg(before.nStop).arg(strFault);
+                return QStringLiteral("after %1 from [%2, %3]%4: %5")
+                    .arg(bZoomed ? QStringLiteral("a wheel zoom")
+                                 : QStringLiteral("a change without a wheel signal"))
+                    .arg(before.nStart).arg(before.nStop)
+                    .arg(bHostSetBefore
+                             ? QStringLiteral(" (window setters called since the previous wheel zoom)")
+                             : QString())
+                    .arg(strFault);
         }
         // A drag that moved nothing ends with the host's play time, whatever
         // it is; a double-click or a drag that moved chose a new one.
@@ -268,7 +285,9 @@
         if (!spyDoubleClick.isEmpty() || (!spyDrag.isEmpty() && nTime != nPlayTimeBefore)) {
             ++nSeeks;
             if (nTime >= unsigned(kDay))
-                return QStringLiteral("input chose the play time %1, no second of the day").arg(nTime);
+                return QStringLiteral("input chose the play time %1, no second of the day: "
+                                      "%2 double-clicks, %3 drags, play time before was %4")
+                    .arg(nTime).arg(spyDoubleClick.count()).arg(spyDrag.count()).arg(nPlayTimeBefore);
         }
         nPlayTimeBefore = nTime;
         if (listener.nCalls != spyWheel.count())
@@ -285,8 +304,13 @@
     const QString strFault = run.exec();
     QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     // The invariant was put to the test, not only carried along.
-    QVERIFY2(nZooms > 100, qPrintable(QStringLiteral("only %1 zoom steps").arg(nZooms)));
-    QVERIFY2(nSeeks > 10, qPrintable(QStringLiteral("only %1 seeks").arg(nSeeks)));
+    const int nZoomsToExceed = 100;
+    const int nSeeksToExceed = 10;
+    const QString strCounts =
+        QStringLiteral("%1 zoom steps (more than %2 needed), %3 seeks (more than %4 needed)")
+            .arg(nZooms).arg(nZoomsToExceed).arg(nSeeks).arg(nSeeksToExceed);
+    QVERIFY2(nZooms > nZoomsToExceed, qPrintable(strCounts));
+    QVERIFY2(nSeeks > nSeeksToExceed, qPrintable(strCounts));
 }
 
 // A host that puts the drawing widget into a window of its own and deletes
@@ -360,16 +384,19 @@
 
     run.invariant = [&]() -> QString {
         if (!pHolder && pBar->GetPlayProgressDrawer())
-            return QStringLiteral("the bar still hands out a drawing widget its window deleted");
+            return QStringLiteral("the bar still hands out a drawing widget its window deleted "
+                                  "(so far %1 windows deleted, %2 bars outlived theirs)")
+                .arg(nWindowsDeleted).arg(nBarsOutliving);
         return QString();
     };
 
     const QString strFault = run.exec(4000);
     QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     pBar.reset();
-    QVERIFY2(nWindowsDeleted > 20 && nBarsOutliving > 20,
-             qPrintable(QStringLiteral("%1 windows deleted, %2 bars outlived theirs")
-                            .arg(nWindowsDeleted).arg(nBarsOutliving)));
+    const int nToExceed = 20;
+    QVERIFY2(nWindowsDeleted > nToExceed && nBarsOutliving > nToExceed,
+             qPrintable(QStringLiteral("%1 windows deleted, %2 bars outlived theirs, more than %3 of each needed")
+                            .arg(nWindowsDeleted).arg(nBarsOutliving).arg(nToExceed)));
 }
 
 KWC_TEST_MAIN(tst_MonkeyTimeline)
